Calendar requests for Google and Outlook inboxes reuse an access token kept in memory. If the provider stops accepting that token before its kept lifetime ends, listing calendars, adding an invitation and removing an event all fail. They keep failing until the kept token expires, although a renewed one could work at once.

When the provider refuses a reused token, the request should get a new one and try once more, without the user noticing. If renewal fails, report that failure. A refused token should not be offered to later requests. Requests to iCloud calendars should behave as they do now.

The three calendar handlers share one shape. Each calls `cals->backend(*acc)`, replies with the error if that fails, and then picks a CalDAV, Google or Graph function by comparing `b->kind` in a nested conditional. Whatever that function returns is final, because a failed result goes straight to `reply_calendar_error`.

That is too early to give up when the token came from the cache. `access_token` takes a hit from `tokens_.get(key)` without asking the provider whether the token is still good, which is reasonable, since only the calendar call can tell. But when that call answers that the sign-in is not accepted, nothing acts on the answer. The entry stays where it is, and the next request picks up the same token.

Take a Google inbox whose cached token is `A1`, and suppose the provider stops accepting `A1` well before the entry expires. Under the present lines a list request gets a hit, calls `google_list` with `A1`, receives a `BadCredentials` error and replies with it. An import a minute later gets the same hit and the same error. This goes on until the entry expires or the map is cleared, even if the refresh token is perfectly valid.

With the new lines, the same list request sees `BadCredentials`, drops `A1` from the cache and opens the service again. This time the lookup misses, so `access_token` refreshes and obtains, say, `A2`. The list runs again with `A2` and its calendars go out as an ordinary success. The following import finds `A2` in the cache and needs no refresh.

The repeat needs one place that sees the token, its origin and the outcome of the call together, and today no such place exists. `backend` knows the token but returns before the call is made, while the handlers see the outcome but not whether the token was cached. Writing the repeat into each handler would mean three copies of it, each wrapped around its own three-way conditional. I prefer to move the dispatch out of the handlers first, so that the repeat is written once.

For the dispatch I use a small abstract class, `CalendarService`, with a list, an add and a remove function, and one implementation each for CalDAV, Google and Graph. The program already hides mail engines behind `mail::MailService`, so the pattern is familiar here. It also replaces the `Backend` struct, in which `dav` or `token` is meaningful depending on `kind` and the reader has to remember which. A `std::variant` would work too, but each handler would then need a visitor with three branches, and that is the repetition I want to be rid of.

`Calendars::run` then takes the account and a callable, opens the service, makes the call and decides whether to try again. Its return type is whatever the callable returns, so the same function serves a list of calendars, an `Imported` and a `Cancelled`. All of these are `CalResult` values with the same error type, and so a failure to open the service can be returned through them directly.

The condition for repeating has to be narrow. Only `BadCredentials` counts, because that kind is declared as the calendar server not taking the inbox's sign-in. A missing scope, an unknown calendar or an unreachable server is returned as it comes, since the answer is not about a stale token. The token must also have come from the cache. If a token was issued moments ago and is refused, another refresh is unlikely to help, so that request ends with the provider's refusal.

A refused token is dropped in both cases, fresh or cached. If a fresh token were left in place after a refusal, the next request would start with a token already known to be bad and would spend an extra calendar call finding that out. With the drop, the next request begins with a refresh instead.

Dropping by cache key would be open to a race. Two requests can be refused over `A1` at the same time; if the first has already stored `A2` under that key, the second would erase `A2`. So `drop` compares token values and removes the entries that hold the refused one. The second request then finds `A2` as a cache hit and uses it for its second attempt. That attempt may itself be marked as coming from the cache, so the loop needs its own limit, and the `again` flag holds it to two attempts.

Repeating a write deserves some care. A refused sign-in normally means that the provider did nothing. Even if an earlier step of a multi-step call had gone through, the Google import keeps the invitation's UID and updates the event on a second import, and Graph events carry the UID so that they are found again. Removal looks up the same names a second time. I therefore see no need to treat import and cancel differently from the list.

If renewal fails on the second attempt, `open` returns the error of that renewal and `run` passes it on. This changes what the client sees in that case, because the reply now describes the failed renewal rather than the refused calendar call. I think it is the better answer: it is the error the client would get anyway once the cached token had expired, and it is closer to the cause.

CalDAV inboxes have no access token, so `open` leaves `token` empty for them and `run` returns their first result, whatever it is. A wrong app password is still tried once per request, which matters because repeated failures could count against the account at the server. The base URL, the choice between login name and address, and the password are filled in as before. In the import handler the service is still opened only after the invitation has been read, so a bad invitation triggers no refresh.

A test should let a fake provider accept a first token, then refuse it and accept a newly issued one, and check that list, import and cancel each succeed with a single extra refresh. It should also cover a provider that refuses every token, expecting exactly two calendar calls when the first token was cached and one when it was fresh. A third case should have the token endpoint fail during the renewal and check that this failure is what the reply reports. Finally, a CalDAV server that rejects the password should see no second attempt at the operation.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace sidecar::routes {
 namespace {
@@ -23,10 +26,11 @@
 // Registers the HTTP handlers that list calendars, add an invitation and remove an event for the
 // signed-in account, and one more that starts linking Google Calendar. A calendar request first
 // resolves its account and checks it against the path prefix, then has its body read, and only
-// then is a Backend made, holding either CalDAV credentials or an access token. The Backend's kind
-// picks the CalDAV, Google or Graph function, and failures from those functions or from making the
-// Backend pass through one mapping to an HTTP status. The handlers share one Calendars object,
-// whose token cache has its own lock.
+// then does Calendars open a CalendarService for it, over CalDAV credentials or an access token.
+// The handlers call that service without knowing which of the three it is, and a call refused
+// over a cached token is repeated once with a renewed one. Failures of the service or of opening
+// it pass through one mapping to an HTTP status. The handlers share one Calendars object, whose
+// token cache has its own lock.
 constexpr const char* kWrongRoute = "Calendar import is not available for this account type.";
 
 // The provider whose calendar each prefix reaches; "/imap" only for iCloud.
@@ -74,13 +78,19 @@
         std::chrono::steady_clock::time_point expires;
     };
     // Returns a copy, so the caller can use it after the lock is released. An expired entry counts
-    // as a miss and stays in the map until put overwrites or clears it.
+    // as a miss and stays in the map until put overwrites or clears it, or drop takes it out.
     std::optional<Entry> get(const std::string& key) {
         std::lock_guard lock(mu_);
         auto it = entries_.find(key);
         if (it == entries_.end() || std::chrono::steady_clock::now() >= it->second.expires)
             return std::nullopt;
         return it->second;
+    }
+    // Forgets a token the provider refused. Compared by value rather than looked up by key, so a
+    // newer token that another request has put in its place meanwhile stays.
+    void drop(const std::string& token) {
+        std::lock_guard lock(mu_);
+        std::erase_if(entries_, [&](const auto& e) { return e.second.token == token; });
     }
     void put(const std::string& key, Entry e) {
         std::lock_guard lock(mu_);
@@ -110,38 +120,142 @@
     return acc.session_id + ":" + kind + ":" + hex;
 }
 
-// What a handler needs to reach one calendar service. `dav` is filled only for CalDav and `token`
-// only for Google and Graph, so read `kind` first. This nested Kind is separate from the error
-// Kind aliased at the top.
-struct Backend {
-    enum class Kind { CalDav, Google, Graph } kind = Kind::CalDav;
-    cal::CalDavAccount dav;
-    std::string token;
+// One calendar service with the sign-in a request uses for it. The settings are the App's, which
+// outlives every request, so the services below keep a reference to them.
+class CalendarService {
+  public:
+    virtual ~CalendarService() = default;
+    virtual cal::CalResult<std::vector<cal::Calendar>> list() const = 0;
+    virtual cal::CalResult<cal::Imported> add_invitation(const std::string& calendar_id,
+                                                         const cal::Invitation& inv) const = 0;
+    // Either of `event_id` and `ical_uid` may be empty, not both.
+    virtual cal::CalResult<cal::Cancelled> remove_event(const std::string& calendar_id,
+                                                        const std::string& event_id,
+                                                        const std::string& ical_uid) const = 0;
+};
+
+class CalDavService final : public CalendarService {
+  public:
+    CalDavService(const cal::CalendarSettings& settings, cal::CalDavAccount account)
+        : settings_(settings), account_(std::move(account)) {}
+    cal::CalResult<std::vector<cal::Calendar>> list() const override {
+        return cal::caldav_list(settings_, account_);
+    }
+    cal::CalResult<cal::Imported> add_invitation(const std::string& calendar_id,
+                                                 const cal::Invitation& inv) const override {
+        return cal::caldav_import(settings_, account_, calendar_id, inv);
+    }
+    cal::CalResult<cal::Cancelled> remove_event(const std::string& calendar_id,
+                                                const std::string& event_id,
+                                                const std::string& ical_uid) const override {
+        return cal::caldav_cancel(settings_, account_, calendar_id, event_id, ical_uid);
+    }
+
+  private:
+    const cal::CalendarSettings& settings_;
+    cal::CalDavAccount account_;
+};
+
+class GoogleService final : public CalendarService {
+  public:
+    GoogleService(const cal::CalendarSettings& settings, std::string token)
+        : settings_(settings), token_(std::move(token)) {}
+    cal::CalResult<std::vector<cal::Calendar>> list() const override {
+        return cal::google_list(settings_, token_);
+    }
+    cal::CalResult<cal::Imported> add_invitation(const std::string& calendar_id,
+                                                 const cal::Invitation& inv) const override {
+        return cal::google_import(settings_, token_, calendar_id, inv);
+    }
+    cal::CalResult<cal::Cancelled> remove_event(const std::string& calendar_id,
+                                                const std::string& event_id,
+                                                const std::string& ical_uid) const override {
+        return cal::google_cancel(settings_, token_, calendar_id, event_id, ical_uid);
+    }
+
+  private:
+    const cal::CalendarSettings& settings_;
+    std::string token_;
+};
+
+class GraphService final : public CalendarService {
+  public:
+    GraphService(const cal::CalendarSettings& settings, std::string token)
+        : settings_(settings), token_(std::move(token)) {}
+    cal::CalResult<std::vector<cal::Calendar>> list() const override {
+        return cal::graph_list(settings_, token_);
+    }
+    cal::CalResult<cal::Imported> add_invitation(const std::string& calendar_id,
+                                                 const cal::Invitation& inv) const override {
+        return cal::graph_import(settings_, token_, calendar_id, inv);
+    }
+    cal::CalResult<cal::Cancelled> remove_event(const std::string& calendar_id,
+                                                const std::string& event_id,
+                                                const std::string& ical_uid) const override {
+        return cal::graph_cancel(settings_, token_, calendar_id, event_id, ical_uid);
+    }
+
+  private:
+    const cal::CalendarSettings& settings_;
+    std::string token_;
+};
+
+// An access token, and whether it was taken from the cache rather than just issued.
+struct AccessToken {
+    std::string value;
+    bool from_cache = false;
+};
+
+// A service ready for a call, with the access token it uses; the token is empty for CalDAV.
+struct Opened {
+    std::unique_ptr<CalendarService> service;
+    AccessToken token;
 };
 
 class Calendars {
   public:
     explicit Calendars(const AppContext& ctx) : ctx_(ctx) {}
+
+    // Runs `call(service)` on the account's calendar service and gives its result, or the error
+    // that kept the service from being opened. A provider may stop taking an access token before
+    // it expires, so a call refused over a cached token is made once more with a renewed one.
+    template <class Call>
+    std::invoke_result_t<Call&, const CalendarService&> run(const store::StoredAccount& acc, Call call) {
+        for (bool again = false;; again = true) {
+            auto opened = open(acc);
+            if (!opened)
+                return std::unexpected(opened.error());
+            auto done = call(std::as_const(*opened->service));
+            // CalDAV has no token to renew: a rejected password is not tried twice.
+            if (done || done.error().kind != Kind::BadCredentials || opened->token.value.empty())
+                return done;
+            // Dropped even when just issued, so that no later request starts with it.
+            tokens_.drop(opened->token.value);
+            if (again || !opened->token.from_cache)
+                return done;
+        }
+    }
+
+  private:
+    const cal::CalendarSettings& settings() const { return ctx_.settings().calendar; }
 
     // For the two Apple providers this only copies settings and credentials, so a wrong password
     // shows up in the later CalDAV call. For the others it may contact the token endpoint. A
     // provider other than those two and "gmail" is taken as Graph, which relies on the caller
     // having matched the provider to the route.
-    cal::CalResult<Backend> backend(const store::StoredAccount& acc) {
+    cal::CalResult<Opened> open(const store::StoredAccount& acc) {
         const auto& provider = acc.config.provider;
-        Backend b;
         if (provider == "icloud" || provider == "apple_mail") {
-            b.dav.base_url = provider == "icloud" ? settings().caldav_base_icloud
-                                                  : settings().caldav_base_apple;
+            cal::CalDavAccount dav;
+            dav.base_url = provider == "icloud" ? settings().caldav_base_icloud
+                                                : settings().caldav_base_apple;
             // iCloud's calendar takes the Apple ID; a bare IMAP login name is not one.
-            b.dav.username = acc.config.username.find('@') != std::string::npos
-                                 ? acc.config.username
-                                 : acc.config.email;
-            b.dav.password = acc.config.password;
-            return b;
+            dav.username = acc.config.username.find('@') != std::string::npos ? acc.config.username
+                                                                              : acc.config.email;
+            dav.password = acc.config.password;
+            return Opened{std::make_unique<CalDavService>(settings(), std::move(dav)), {}};
         }
         const bool google = provider == "gmail";
-        b.kind = google ? Backend::Kind::Google : Backend::Kind::Graph;
         // Must come before access_token, which sends the password field as a refresh token; with
         // another sign-in method that field holds something else.
         if (acc.config.auth != mail::AccountConfig::Auth::XOAuth2)
@@ -154,22 +268,26 @@
         auto token = access_token(acc, google);
         if (!token)
             return std::unexpected(token.error());
-        b.token = *token;
-        return b;
-    }
-
-    const cal::CalendarSettings& settings() const { return ctx_.settings().calendar; }
-
-  private:
-    // Gives a usable access token, from the cache or by a refresh. The cache's lock is not held
-    // during the refresh, so a slow token endpoint does not block requests of other accounts.
-    cal::CalResult<std::string> access_token(const store::StoredAccount& acc, bool google) {
+        std::unique_ptr<CalendarService> service;
+        if (google)
+            service = std::make_unique<GoogleService>(settings(), token->value);
+        else
+            service = std::make_unique<GraphService>(settings(), token->value);
+        return Opened{std::move(service), *token};
+    }
+
+    // Gives an access token, from the cache or by a refresh, and says which. The cache's lock is
+    // not held during the refresh, so a slow token endpoint does not block requests of other
+    // accounts.
+    cal::CalResult<AccessToken> access_token(const store::StoredAccount& acc, bool google) {
         const auth::OAuthProvider* p = auth::oauth_provider(ctx_.oauth().settings(), acc.config.provider);
         if (!p)
             return std::unexpected(cal::CalendarError{Kind::NotSetUp, kWrongRoute, {}});
         const std::string key = cache_key(acc, google ? "google" : "graph");
         std::string token, scope;
+        bool from_cache = false;
         if (auto hit = tokens_.get(key)) {
+            from_cache = true;
             token = hit->token;
             scope = hit->scope;
         } else {
@@ -208,7 +326,7 @@
         // so the token is passed on and the calendar call itself decides.
         if (google && !scope.empty() && !auth::scope_granted(scope, p->calendar_scope))
             return std::unexpected(cal::google_scope_required());
-        return token;
+        return AccessToken{std::move(token), from_cache};
     }
 
     AppContext ctx_;
@@ -274,13 +392,7 @@
         auto acc = account(req, res);
         if (!acc)
             return;
-        auto b = cals->backend(*acc);
-        if (!b)
-            return reply_calendar_error(res, b.error());
-        const auto& st = cals->settings();
-        auto list = b->kind == Backend::Kind::CalDav  ? cal::caldav_list(st, b->dav)
-                    : b->kind == Backend::Kind::Google ? cal::google_list(st, b->token)
-                                                       : cal::graph_list(st, b->token);
+        auto list = cals->run(*acc, [](const CalendarService& service) { return service.list(); });
         if (!list)
             return reply_calendar_error(res, list.error());
         // Starts as an array so that an account with no calendars gets [] rather than null.
@@ -308,16 +420,11 @@
         auto inv = cal::read_invitation(*ics);
         if (!inv)
             return reply_calendar_error(res, inv.error());
-        // Made only after the body and the invitation have been accepted, so bad input causes no
+        // Run only after the body and the invitation have been accepted, so bad input causes no
         // token refresh.
-        auto b = cals->backend(*acc);
-        if (!b)
-            return reply_calendar_error(res, b.error());
-        const auto& st = cals->settings();
-        auto done = b->kind == Backend::Kind::CalDav ? cal::caldav_import(st, b->dav, *calendar_id, *inv)
-                    : b->kind == Backend::Kind::Google
-                        ? cal::google_import(st, b->token, *calendar_id, *inv)
-                        : cal::graph_import(st, b->token, *calendar_id, *inv);
+        auto done = cals->run(*acc, [&](const CalendarService& service) {
+            return service.add_invitation(*calendar_id, *inv);
+        });
         if (!done)
             return reply_calendar_error(res, done.error());
         http::reply_json(res, 200,
@@ -352,15 +459,9 @@
         if (event_id->empty() && ical_uid.empty())
             return http::reply_error(res, 422,
                                      "Name the event to remove by its event id or its calendar UID.");
-        auto b = cals->backend(*acc);
-        if (!b)
-            return reply_calendar_error(res, b.error());
-        const auto& st = cals->settings();
-        auto done = b->kind == Backend::Kind::CalDav
-                        ? cal::caldav_cancel(st, b->dav, *calendar_id, *event_id, ical_uid)
-                    : b->kind == Backend::Kind::Google
-                        ? cal::google_cancel(st, b->token, *calendar_id, *event_id, ical_uid)
-                        : cal::graph_cancel(st, b->token, *calendar_id, *event_id, ical_uid);
+        auto done = cals->run(*acc, [&](const CalendarService& service) {
+            return service.remove_event(*calendar_id, *event_id, ical_uid);
+        });
         if (!done)
             return reply_calendar_error(res, done.error());
         // "event_id" comes from the result, while "ical_uid" repeats the request's trimmed value;
